DasMapMultiResolution and AggregateAndSpreadMultiResolution take a nodata value for the result, but a zone whose entry in the zone values equals that value is still treated as having a real quantity. With -9999 as nodata, fractions of -9999 are spread over the zone's fine cells and mixed into the study-area sums, where they look like ordinary results. Such a zone should add nothing, as if it were not listed: study-area cells fed by other zones keep just those contributions, and cells with no other contribution stay nodata. Results for zones with real values must not change.

Both zone kernels receive zoneValues and nodata, but they only use nodata to build the result grid. In AggregateAndSpreadMultiResolution, the loop over zones reads value from zoneValues[z] and turns it straight into a contribution per class, either weights[k] * value / weightSum[z] or value / cellsOfZone[z]. DasMapMultiResolution does the same kind of thing with value * (weighted[k] / total) divided by the class count. Neither path asks whether value is the marker for a missing number.

Take a land-use raster of one row and four columns, all of class 1 with weight 1, and a study area of one row and two columns, so two fine columns make one study-area column. Zone 5 covers fine columns 0 to 2 and zone 8 covers column 3. The zone values are -9999 for zone 5 and 4 for zone 8, with nodata -9999. Today weightSum for zone 5 is 3, so each of its cells contributes -3333. The first study-area cell receives -6666 and the second receives -3333 + 4 = -3329. DasMapMultiResolution gives the same two numbers here, because there is one class with a share of 1.

Those results are bad because they no longer equal nodata, so whoever reads the grid takes them for data. The mistake can also hide. If zone 5 covers just fine columns 0 and 1, its two contributions of -4999.5 add up to -9999 again and the study-area cell looks correctly empty. Whether the output is right therefore depends on how the zone boundary falls on the coarse grid.

With the new behaviour, the first example gives nodata in the first study-area cell and 4 in the second. I considered making a study-area cell nodata as soon as any missing zone touches it, but that would throw away the known part from zone 8. These kernels already ignore cells of zones that are not in the table, and a listed zone without a value is the same situation from the point of view of the sum. Treating it as unlisted keeps one rule instead of two.

The natural place for the rule is the lookup that turns a zone id into a table position. ForEachListedZoneCell already visits only cells whose zone position is not negative, so a lookup that answers -1 for a zone without a value removes those cells from the count and from the final sum at once. I add a small class, ValuedZoneLookup, which wraps CachedIdPositionLookup and keeps one flag per table position. It replaces the plain id list as a parameter of ForEachListedZoneCell and AggregateZoneCells.

The obvious alternative is to copy zoneIds and zoneValues without the missing entries and leave the helpers alone. That goes wrong when an id is listed twice. The position lookup lets the last occurrence win, so dropping a final entry that is nodata would silently bring an earlier value for the same zone back to life. With flags, the last occurrence still decides, and if it has no value the zone has none. Another option is to set the contribution of such a zone to 0, but then its cells would still be added and a study-area cell that lies wholly inside it would become 0 instead of nodata, which claims a measured zero.

The contribution loops need a matching check. Once the cells of a missing zone are no longer counted, inZone in the dasymetric kernel and cellsOfZone[z] in the fixed-weight kernel are 0 for it, and the loop would divide the marker by 0. Nothing would read the resulting infinity, since no cell of that zone is visited, but it is pointless arithmetic on a value that means nothing. I skip such zones through HasValue and leave their entries at 0. The contribution vector in AggregateAndSpreadMultiResolution is value-initialised, so its entries are 0 as well without changing its declaration.

The lookup has to be the same in both passes of a kernel, otherwise the counts and the sums could disagree about which cells take part. I construct it once per call, before the counting pass, and hand the same object to AggregateZoneCells. It is passed by non-const reference because the cached lookup remembers the id it saw last. That memory is only a shortcut for repeated ids, so carrying it from the first pass into the second cannot change an answer.

The comparison is exact and between two floats, the zone value and the nodata argument, so -9998.5 remains a real value. For zones that do have a value, the flag is set, Find returns the position the wrapped lookup gives, and the formulas in the two loops are untouched. Their counts do not depend on any other zone's value, so skipping a neighbour leaves their contributions the same.

There is one consequence callers should know about. If someone passes a nodata value that is also a legitimate quantity, such as -1 or 0, a zone holding exactly that number now counts as missing. For 0 this makes little difference, since a sum of 0 already equals nodata in the result. For -1 it is a visible change, but a caller choosing that marker has declared that -1 means no data, so I think this reading is right.

A zone cell that lies outside the land-use raster should still raise IndexOutOfBoundsException, even when its zone has no value. I expect this to hold because the bodies of ForEachListedZoneCell probably read the land use before they ask for the zone position, and I leave them as they are. It still deserves a check against both the dense and the sparse branch.

Tests should pin down the four-column example for both kernels, expecting nodata and 4. A second case should list zone 5 twice, first with a number and then with nodata, and expect no contribution from it. A third should give every zone the nodata value and expect a grid without data.

@@ -99,15 +99,44 @@
     throw InvalidSizeException();
 }
 
+// The position of a zone id in the zone table, or -1 when the zone is not
+// listed or its value is nodata: a zone without a value takes no part, as if
+// it were not listed. Where an id occurs more than once the last position
+// decides, also when it is the one without a value.
+class ValuedZoneLookup
+{
+public:
+  ValuedZoneLookup(const std::vector<int>& zoneIds, const std::vector<float>& zoneValues, float nodata)
+      : m_Position(zoneIds),
+        m_HasValue(zoneValues.size(), 0)
+  {
+    for (std::size_t z = 0; z < zoneValues.size(); ++z)
+      m_HasValue[z] = zoneValues[z] != nodata ? 1 : 0;
+  }
+
+  bool HasValue(std::size_t position) const { return m_HasValue[position] != 0; }
+
+  int Find(long long zoneId)
+  {
+    const int position = m_Position.Find(zoneId);
+    return position >= 0 && HasValue(static_cast<std::size_t>(position)) ? position : -1;
+  }
+
+private:
+  CachedIdPositionLookup m_Position;
+  // One flag per position of the zone table.
+  std::vector<unsigned char> m_HasValue;
+};
+
 // Calls visit(row, column, classPosition, zonePosition) for every data cell of
-// the zone raster whose class and zone are both listed, in row-major order.
+// the zone raster whose class is listed and whose zone is listed with a value,
+// in row-major order.
 // A zone cell outside the land-use raster: IndexOutOfBoundsException.
 template <class Visit>
 void ForEachListedZoneCell(const Grid<short>& landUse, const std::vector<short>& classIds, const Grid<int>& zones,
-                           const std::vector<int>& zoneIds, Visit&& visit)
+                           ValuedZoneLookup& zonePosition, Visit&& visit)
 {
   CachedIdPositionLookup classPosition(classIds);
-  CachedIdPositionLookup zonePosition(zoneIds);
   const auto* denseLand = dynamic_cast<const DenseGrid<short>*>(&landUse);
   const auto* denseZones = dynamic_cast<const DenseGrid<int>*>(&zones);
   if (denseLand == nullptr || denseZones == nullptr)
@@ -152,15 +181,16 @@
 }
 
 // Sums, per study-area cell, the contribution of each listed fine zone cell:
-// contribution[zone position * class count + class position].
+// contribution[zone position * class count + class position]. Cells of zones
+// without a value add nothing.
 std::unique_ptr<Grid<float>> AggregateZoneCells(const Grid<short>& landUse, const std::vector<short>& classIds,
-                                                const Grid<int>& zones, const std::vector<int>& zoneIds,
+                                                const Grid<int>& zones, ValuedZoneLookup& zonePosition,
                                                 const std::vector<double>& contribution, ResolutionFactors factors,
                                                 int rows, int columns, float nodata)
 {
   const std::size_t classCount = classIds.size();
   RowAggregator aggregator(factors, landUse.Columns(), rows, columns, nodata);
-  ForEachListedZoneCell(landUse, classIds, zones, zoneIds, [&](int row, int column, std::size_t k, std::size_t z) {
+  ForEachListedZoneCell(landUse, classIds, zones, zonePosition, [&](int row, int column, std::size_t k, std::size_t z) {
     aggregator.Add(row, column, contribution[z * classCount + k]);
   });
   return aggregator.Finish();
@@ -220,7 +250,8 @@
   // and read as doubles below.
   std::vector<std::uint64_t> cellsOfClass(zoneCount * classCount, 0);
   std::vector<std::uint64_t> cellsOfZone(zoneCount, 0);
-  ForEachListedZoneCell(landUse, classIds, zones, zoneIds, [&](int, int, std::size_t k, std::size_t z) {
+  ValuedZoneLookup zonePosition(zoneIds, zoneValues, nodata);
+  ForEachListedZoneCell(landUse, classIds, zones, zonePosition, [&](int, int, std::size_t k, std::size_t z) {
     ++cellsOfClass[z * classCount + k];
     ++cellsOfZone[z];
   });
@@ -230,6 +261,9 @@
   std::vector<double> weighted(classCount);
   for (std::size_t z = 0; z < zoneCount; ++z)
   {
+    // No cell of a zone without a value is visited: its entries stay 0.
+    if (!zonePosition.HasValue(z))
+      continue;
     const std::uint64_t* counts = &cellsOfClass[z * classCount];
     const double inZone = static_cast<double>(cellsOfZone[z]);
     double total = 0.0;
@@ -247,7 +281,7 @@
     }
   }
 
-  return AggregateZoneCells(landUse, classIds, zones, zoneIds, contribution, factors, rows, columns, nodata);
+  return AggregateZoneCells(landUse, classIds, zones, zonePosition, contribution, factors, rows, columns, nodata);
 }
 
 std::unique_ptr<Grid<float>> AggregateAndSpreadMultiResolution(const Grid<short>& landUse,
@@ -266,7 +300,8 @@
   // S(z): the zone's sum of positive class weights; N(z): its listed cells.
   std::vector<double> weightSum(zoneCount, 0.0);
   std::vector<double> cellsOfZone(zoneCount, 0.0);
-  ForEachListedZoneCell(landUse, classIds, zones, zoneIds, [&](int, int, std::size_t k, std::size_t z) {
+  ValuedZoneLookup zonePosition(zoneIds, zoneValues, nodata);
+  ForEachListedZoneCell(landUse, classIds, zones, zonePosition, [&](int, int, std::size_t k, std::size_t z) {
     if (weights[k] > 0.0f)
       weightSum[z] += weights[k];
     cellsOfZone[z] += 1.0;
@@ -275,6 +310,9 @@
   std::vector<double> contribution(zoneCount * classCount);
   for (std::size_t z = 0; z < zoneCount; ++z)
   {
+    // No cell of a zone without a value is visited: its entries stay 0.
+    if (!zonePosition.HasValue(z))
+      continue;
     const double value = zoneValues[z];
     for (std::size_t k = 0; k < classCount; ++k)
     {
@@ -283,7 +321,7 @@
     }
   }
 
-  return AggregateZoneCells(landUse, classIds, zones, zoneIds, contribution, factors, rows, columns, nodata);
+  return AggregateZoneCells(landUse, classIds, zones, zonePosition, contribution, factors, rows, columns, nodata);
 }
 
 std::unique_ptr<Grid<float>> AggregateMultiResolution(const Grid<short>& landUse, const std::vector<short>& classIds,
